The registry and accessor tests repeat the same plumbing. All five calls to `dvl::createAndRegister` spell out a zero and a null plugin that no test varies, so the handle, language and name that matter are hard to pick out. The language queries wrap a handle by hand each time, and the two report checks in `lookupError` search the text separately, with only one printing the report when it fails. Remove this repetition while keeping every check and registered value. A failed report check should show both the text it expected and the full report.

The tests register sessions under handles 202, 303, 1, 2 and 3, and each of those five calls goes straight to `dvl::createAndRegister` with six arguments. The third is always 0 and the fourth is always `nullptr`, while the handle first has to be wrapped with `binding`. What distinguishes one call from another is the handle, the language, the resource name and, in one case, the logger. A reader has to count positions to find out that the 2 in the call for handle 202 is a language and the 0 after it is something else.

The language test has a similar problem on the query side. It asks `accessor.getLanguage(miivi::IviWrapper(...))` four times, twice for handle 0 and twice for handle 303. The wrapper is only there because `getLanguage` takes an `IviWrapperInterface`, and the test never looks at the wrapper itself. What the test wants to say is "the language of handle 303 is 4, and after registration it is 2", and the wrapping gets in the way of that.

In `lookupError`, both report checks build a `std::string` from `error.what()` and compare the result of `find` with `npos`. The first check streams `error.what()` on failure and the second streams nothing. If the translator member were missing, the output would show an unexpected `npos` but not the report, which is the one thing needed to see what went wrong. The asymmetry is easy to introduce when the same search is written out twice.

I want three small helpers in the test's anonymous namespace. `registerSession` takes the handle, language, name and an optional logger, and supplies the two constant arguments. `languageOf` takes a handle and asks the process-wide accessor. `expectInReport` takes the exception and a piece of report text, and streams both on failure. Because the exception type and the accessor are already used here, the only headers to add are `<memory>` and `<utility>`, for the `std::unique_ptr` parameter and the `std::move` that passes it on.

I considered a scoped object that registers a session in its constructor and removes it in its destructor. That would also hide the explicit `dvl::takeOut` calls, and those calls have meaning: they raise an error when the handle is absent, so `dvl::takeOut(303)` also confirms that the handle is still registered. Throwing from a destructor is not acceptable, and swallowing the error there would weaken the test. The removal therefore stays visible, and only the registration gets shorter.

I also keep `registerSession` in this file rather than next to `binding` in the shared test support. The fixed 0 and null plugin are choices of these tests, and a shared helper would present them as general defaults. The helper still calls `dvl::createAndRegister`, so the library's own registration path is exercised exactly as before.

Ownership is the part that needs care. `registerSession` returns the `miivi::SessionReference` by value, so a caller that stores it holds a reference, and a caller that ignores it drops the reference at the end of the statement. The second case matters in the `churn` thread, which discards the result for handle 3 and then calls `dvl::takeOut(3)`. For handle 202 the result still lives only until the inner block closes, so the later lookup still finds a session whose other reference is the registry's. The comment there names `createAndRegister` as the source of the result, so it has to name the helper instead.

Two inputs show that the values do not move. For handle 303, the present query gives 4 while the default is 4 and nothing is registered, then 2 once a session with language 2 exists. With `languageOf(303)` the same two answers are expected, because it wraps the handle in the same `miivi::IviWrapper` and asks the same accessor. For handle 202, `registerSession(202, 2, "PXI1Slot2", ...)` passes on language 2, then 0 and `nullptr`, then the name and the `WatchedLogger`, which is the argument list written out today.

The visible difference is confined to failures. A missing error constant or translator member now prints the expected text followed by the whole report, and the failure is attributed to the line inside `expectInReport` rather than to a line in `lookupError`. Printing the expected text makes up for that, since it tells which of the two checks failed. Both remain `EXPECT` checks, so `lookupError` still goes on to return the status code.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the error constant, the translator member, the language answers 0, 4, 4 and 2, and registration that works while other threads look sessions up. The `accessor` variable stays in the language test, since `setDefaultLanguage` is still called on it, including the final call that puts the default back to 0.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -26,17 +28,36 @@
 
 constexpr int32_t kInvalidSessionHandle = static_cast<int32_t>(0xBFFA1190u);
 
+// Registers a session the way the library does. No test here needs a plugin or a nonzero
+// openedFromYm, so only the values that the tests vary are parameters.
+miivi::SessionReference registerSession(
+    uint32_t handle, int32_t language, const char* resourceName,
+    std::unique_ptr<telemetry::SessionLogger> logger = nullptr) {
+  return dvl::createAndRegister(binding(handle), language, 0, nullptr, resourceName,
+                                std::move(logger));
+}
+
+// Returns the language that the process-wide accessor answers for the handle.
+int32_t languageOf(uint32_t handle) {
+  return miivi::languageAccessor().getLanguage(miivi::IviWrapper(handle));
+}
+
+// Checks that the error's report contains the expected text, and prints both if it does not.
+void expectInReport(const voerr::Exception& error, const char* expected) {
+  const std::string report = error.what();
+  EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in " << report;
+}
+
 // Returns the code that lookup throws, or 0 if the lookup succeeded, and checks that the report
 // names the error constant and the translator.
 int32_t lookupError(uint32_t handle) {
   try {
     miivi::sessionRegistry().lookup(handle);
   } catch (const voerr::Exception& error) {
-    EXPECT_NE(std::string(error.what()).find(
-                  R"("error_constant":"ivierrors::ERR_INVALID_SESSION_HANDLE","file":"SessionRegistry")"),
-              std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find(R"("translator":"mxlator_tovik")"), std::string::npos);
+    expectInReport(
+        error,
+        R"("error_constant":"ivierrors::ERR_INVALID_SESSION_HANDLE","file":"SessionRegistry")");
+    expectInReport(error, R"("translator":"mxlator_tovik")");
     return error.status().code;
   }
   return 0;
@@ -65,11 +86,10 @@
 TEST(SessionRegistry, TakeOutHidesTheHandleWhileAHolderKeepsTheSession) {
   std::atomic<int> destroyed{0};
   {
-    // The result of createAndRegister is released at the end of the block, which leaves the
+    // The result of registerSession is released at the end of the block, which leaves the
     // registry holding the session until the lookup below.
-    auto registered = dvl::createAndRegister(
-        binding(202), 2, 0, nullptr, "PXI1Slot2",
-        std::make_unique<testing_support::WatchedLogger>(&destroyed));
+    auto registered = registerSession(
+        202, 2, "PXI1Slot2", std::make_unique<testing_support::WatchedLogger>(&destroyed));
     ASSERT_TRUE(registered);
   }
   miivi::SessionReference held = miivi::sessionRegistry().lookup(202);
@@ -97,22 +117,22 @@
 
 TEST(LanguageAccessor, AnswersFromTheSessionOrTheDefault) {
   auto& accessor = miivi::languageAccessor();
-  EXPECT_EQ(accessor.getLanguage(miivi::IviWrapper(0)), 0);  // no host language here
+  EXPECT_EQ(languageOf(0), 0);  // no host language here
   accessor.setDefaultLanguage(4);
-  EXPECT_EQ(accessor.getLanguage(miivi::IviWrapper(0)), 4);
+  EXPECT_EQ(languageOf(0), 4);
   // An unregistered handle falls back to the default language.
-  EXPECT_EQ(accessor.getLanguage(miivi::IviWrapper(303)), 4);  // unknown handle
-  auto session = dvl::createAndRegister(binding(303), 2, 0, nullptr, "Dev3", nullptr);
+  EXPECT_EQ(languageOf(303), 4);  // unknown handle
+  auto session = registerSession(303, 2, "Dev3");
   // A registered session's own language, 2, takes precedence over the default, 4.
-  EXPECT_EQ(accessor.getLanguage(miivi::IviWrapper(303)), 2);
+  EXPECT_EQ(languageOf(303), 2);
   dvl::takeOut(303);
   accessor.setDefaultLanguage(0);
 }
 
 TEST(SessionRegistry, LookupsRunAlongsideRegistration) {
   auto& registry = miivi::sessionRegistry();
-  auto one = dvl::createAndRegister(binding(1), 0, 0, nullptr, "one", nullptr);
-  auto two = dvl::createAndRegister(binding(2), 0, 0, nullptr, "two", nullptr);
+  auto one = registerSession(1, 0, "one");
+  auto two = registerSession(2, 0, "two");
   std::atomic<bool> stop{false};
   std::atomic<long> lookups{0};
   std::atomic<int> failures{0};
@@ -133,7 +153,7 @@
     while (!stop.load()) {
       // Handle 3 is registered and taken out repeatedly, so the readers' lookups overlap changes
       // to the registry.
-      dvl::createAndRegister(binding(3), 0, 0, nullptr, "three", nullptr);
+      registerSession(3, 0, "three");
       dvl::takeOut(3);
     }
   });
